The link table states its numbering rules more than once. Registering an external book, an EXTERNSHEET entry or a function name each spells out its own search-then-append. For entries and functions, the index is also computed one way when the item is found and another way when it is new. The layout of an EXTERNSHEET entry is written out twice as well. These copies must agree, or formulas point at the wrong sheet or name. Please state each of these rules in one place, with the same indexes and the same bytes written as today.

Formulas in the written file refer to external sheets and functions only by number, so the number returned when an item is first registered must equal the number returned on every later request. Today that agreement depends on pairs of expressions that look different. In externIndex, an entry that already exists returns m_book.sheetCount() + int(i), while a new one returns m_book.sheetCount() + int(m_entries.size()) - 1 after the push_back. In functionIndex, a match returns names().size() + i + 1, while a new function returns names().size() + m_functions.size() with no + 1, because the vector has already grown.

Both pairs are correct, but a reader has to work out why one side has a - 1 or lacks a + 1. Anyone who changes how entries or functions are numbered must adjust both sides consistently. If only one side is adjusted, the first formula that uses a function gets one index and the second formula gets another, and nothing at the point of the mistake reveals it.

The search itself is also repeated. The books use a while loop followed by a size comparison, and the entries and functions use a for loop with an early return followed by an append. All three do the same thing: find the first matching item in a std::vector, append one if there is none, and use its position. I want that operation to exist once and to return a position in both cases, so that each caller converts the position to an index with a single expression.

A small function template in the anonymous namespace, findOrAppend, covers this. It takes the vector, the item to append and a predicate, walks the vector from the front, appends when it reaches the end, and returns the position. After an append, that position is the old size, which is exactly where the new item lies. The predicate has to be a parameter because the three searches compare differently: books by exact equality of the name, entries by supBook and sheet together, and functions by QString::compare with Qt::CaseInsensitive. A plain equality search would lose the case-insensitive match and would give one function two NAME indexes.

I consider replacing the vectors with hash maps, but that is the wrong direction here. The position in each vector is the number the file uses, so the order has to be kept in any case, and the member declarations are in the header, which has no need to change. The sheet list of a book stays as it is too. It is a QStringList, and indexOf already does its search in one call, so passing it through a helper written for std::vector gains nothing.

The second duplication is in records(). The loop over the workbook's own sheets and the loop over m_entries each write three 16-bit values: the SUPBOOK number, the first sheet and the last sheet, with the last two always equal. The fact that an entry covers a single sheet is therefore encoded in two places. A helper named externSheetEntry takes the SUPBOOK number and the sheet and writes the three values. The own-sheet loop passes 0 and i, and the other loop passes e.supBook and e.sheet. The count before the loops and the order of the loops do not change.

Take a workbook with 3 sheets and a formula that refers to sheet Data of book a.xls. Under the present lines the book is appended at b = 0, the entry {1, 0} is pushed, and the result is 3 + 1 - 1 = 3. A second request finds the entry at i = 0 and returns 3 + 0 = 3. Under the new lines both requests get position 0 and both return 3 + 0. A second sheet, Rates, in the same book gives the entry {1, 1} at position 1 and index 4, before and after.

For functions, take 4 defined names. The first request for _xlfn.IFERROR returns 4 + 1 = 5 today, because the vector then holds one item. A later request for _XLFN.IFERROR matches at i = 0 and returns 4 + 0 + 1 = 5. With the new lines the position is 0 both times, and the single expression gives 5. The spelling that is kept is still the first one, because a match appends nothing.

Two details need care. In externIndex, the reference to m_external[b].sheets must be taken after any append, since growing the vector can move its items; the new lines keep that order. Also, the External value is now built on each call, even when the book is already known. That costs a shared QString copy and an empty list, which is negligible next to encoding a formula.

A test should pin the numbers rather than the helpers. It should ask for the same external sheet twice, for two sheets of one book, for a sheet of a second book, and for one function in two letter cases, and expect the indexes above. It should also compare the EXTERNSHEET data for the example with Data and Rates: a count of 5, then (0,0,0), (0,1,1), (0,2,2), (1,0,0) and (1,1,1). Those expectations hold for the present lines too, so the test can be written first. The callers that encode cell formulas use externIndex and functionIndex through lambdas with the same signatures, so nothing changes for them.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr quint16 kFunctionNameOptions = 0x000B;  // hidden, a function, as LibreOffice writes it
+
+// The position of the first item that matches; when none does, added is appended and its position given.
+template <typename T, typename Match>
+size_t findOrAppend(std::vector<T> &items, const T &added, Match matches)
+{
+    size_t i = 0;
+    while (i < items.size() && !matches(items[i]))
+        ++i;
+    if (i == items.size())
+        items.push_back(added);
+    return i;
+}
+
+// An EXTERNSHEET entry for a single sheet: its first and last sheet are the same.
+void externSheetEntry(ByteWriter &w, int supBook, int sheet)
+{
+    w.u16(quint16(supBook));
+    w.u16(quint16(sheet));
+    w.u16(quint16(sheet));
+}
 
 QByteArray nameRecord(const QString &text, quint16 options, int builtin, int scope, const QByteArray &tokens,
                       const QByteArray &extra)
@@ -57,13 +77,10 @@
     // For this workbook, the index is the sheet's own position.
     if (book.isEmpty())
         return m_book.findSheet(sheet);
-    size_t b = 0;
     // Books are found by linear search. A new book is appended, and its SUPBOOK number is b + 1,
     // because SUPBOOK 0 is this workbook.
-    while (b < m_external.size() && m_external[b].book != book)
-        ++b;
-    if (b == m_external.size())
-        m_external.push_back(External{book, {}});
+    const size_t b = findOrAppend(m_external, External{book, {}},
+                                  [&book](const External &e) { return e.book == book; });
     QStringList &sheets = m_external[b].sheets;
     qsizetype s = sheets.indexOf(sheet);
     if (s < 0) {
@@ -72,12 +89,11 @@
     }
     // An existing entry is reused. New entries are numbered after the workbook's sheets; with 3
     // sheets, the first external entry gets index 3.
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].supBook == int(b) + 1 && m_entries[i].sheet == int(s))
-            return m_book.sheetCount() + int(i);
-    }
-    m_entries.push_back(Entry{int(b) + 1, int(s)});
-    return m_book.sheetCount() + int(m_entries.size()) - 1;
+    const Entry entry{int(b) + 1, int(s)};
+    const size_t i = findOrAppend(m_entries, entry, [&entry](const Entry &e) {
+        return e.supBook == entry.supBook && e.sheet == entry.sheet;
+    });
+    return m_book.sheetCount() + int(i);
 }
 
 int XlsLinkTable::nameIndex(const QString &name, int sheet) const
@@ -91,14 +107,12 @@
 
 int XlsLinkTable::functionIndex(const QString &storedName)
 {
-    for (size_t i = 0; i < m_functions.size(); ++i) {
-        // Matching ignores case. Function NAMEs follow the defined names; with 4 defined names,
-        // the first function gets NAME 5.
-        if (m_functions[i].compare(storedName, Qt::CaseInsensitive) == 0)
-            return int(m_book.names().size() + i) + 1;
-    }
-    m_functions.push_back(storedName);
-    return int(m_book.names().size() + m_functions.size());
+    // Matching ignores case. Function NAMEs follow the defined names; with 4 defined names,
+    // the first function gets NAME 5.
+    const size_t i = findOrAppend(m_functions, storedName, [&storedName](const QString &f) {
+        return f.compare(storedName, Qt::CaseInsensitive) == 0;
+    });
+    return int(m_book.names().size() + i) + 1;
 }
 
 bool XlsLinkTable::records(QByteArray *out, QString *error)
@@ -145,16 +159,10 @@
     // Lists each own sheet first, as SUPBOOK 0 with first = last = i, and then the external
     // entries, following the numbering externIndex hands out.
     ext.u16(quint16(m_book.sheetCount() + int(m_entries.size())));
-    for (int i = 0; i < m_book.sheetCount(); ++i) {
-        ext.u16(0);
-        ext.u16(quint16(i));
-        ext.u16(quint16(i));
-    }
-    for (const Entry &e : m_entries) {
-        ext.u16(quint16(e.supBook));
-        ext.u16(quint16(e.sheet));
-        ext.u16(quint16(e.sheet));
-    }
+    for (int i = 0; i < m_book.sheetCount(); ++i)
+        externSheetEntry(ext, 0, i);
+    for (const Entry &e : m_entries)
+        externSheetEntry(ext, e.supBook, e.sheet);
     links.record(biff::kExternSheet, ext.bytes());
     *out = links.bytes() + names.bytes();
     return true;
